The planned-add self-tests mostly judge an add by counting units or blocks. In the two section tests the result of the top add is ignored, so an add that reports the wrong outcome passes, and so does a refused add that rewrites a section or moves a block without changing the count. Make these tests check the reported outcome and that refused adds leave the existing blocks as they were. Also cover the add to the earlier section, the split refusal for the other section, a split pair beside a base of another section, and the article, section and floor bounds of a placed floor unit.

The section tests call `add1ulEb` and then look at `unitCount`. That function reads only the length of `layout.uas`, so a test built on it notices an extra or a missing unit and nothing else. The value that `add1ulEb` gives back is dropped at the calls for section 78 in the first test and at both calls for section 77 in the split test.

This matters most for refusals. A refused add is supposed to be a no-op, and a block can be damaged without its unit count changing. For example, a faulty refusal could set the base unit's `iSection` to the requested section before it gives up. The block would still hold one unit, and the count checks would pass.

The first need is therefore a comparison of a whole block rather than its count. I want a small value holding the block's `B`, its footprint as a `Rect4`, and the article and section of every unit in layout order. `B` and `Rect4` both have defaulted equality, so the struct can default its own. It has to be a copy, because a reference into the block map would follow the very change I am trying to detect.

I considered comparing only the sections of the units next to the existing counts. That would catch the rewritten section but not a moved block or a changed stack, and each test would need its own loop. Another option is to compare all of `baMap` at once, but then a failure does not say which block changed. Taking the state per block id keeps the messages specific and uses the same `mapAt` lookup as `unitCount`.

In the first test, blocks `b` and `c` are in sections 77 and 78, and the query for section 79 is already checked to be false. Nothing checks that the add itself refuses section 79. I take the state of both blocks, ask for an add to 79, expect false, and compare both states. Today an `add1ulEb` that fell back to `b` for an unknown section would go unnoticed at this point, because the call is not made. With the new lines it fails on the returned value.

The add for section 78 then has to report success and leave `b` equal to its earlier state, which is stronger than `b` still having one unit. The existing count checks stay after it, since they describe the expected growth directly.

The query for section 77 is also checked to be true, but no add for 77 follows it on this load. An implementation that handles only the last matching block would pass. So after the checks on `c`, I add the same article for section 77. Block `b` should go from one unit to two, the unit at `onBase()` should have article `t` and section 77, and `c`, now with two units, should stay equal to its grown state.

The second load in that test has a single block in section 77 and gets an add for 78. At present it proves only that the count stays 1. I also want the query to say no, the add to report failure and the block to be unchanged, so that the query and the add are seen to agree on the same input.

For the split article, the bases `d` and `e` are in 77 and 78. The present lines refuse 77 only, where the matching base is the first one. The mirrored request for 78 has its match in the second base, and that is the order in which a half could be placed before the missing partner is noticed. `addWeakBaseBlock` checks that one weak base takes one half and not both, so 78 must be refused for the same reason as 77. A loop over both sections runs the existing checks with their texts, then the returned value and the two block comparisons. Afterwards the pair must still be addable with section -1, because nothing has been used up.

The accepting case has two bases, both in 77, so it cannot show that the add keeps to its section when another base is free. I put a third weak base in section 78 at x 300, ahead of the other two, so that it probably comes first in block id order. An add that took the first two free bases would then use it. Under the present lines that fault has no base on which to show itself. With the third base, its state comparison or one of the counts on `o` and `t` fails.

The accepted halves are currently checked for count and section. Two halves of the wrong article, or the same half twice where the split is uneven, would pass. I check that both units carry `jaHeavySplit` and that their variants add up to `gArtFullVariant` of that article. This article splits "1+1", so the sum cannot tell its halves apart, but it does detect a whole unit placed where a half belongs.

The floor tests need a different check. In the restore test the result of `addFloorUa` is only compared with -1. That result names the new block, so I keep it and look the block up. It should hold exactly one unit with article `fa` and the requested section, and its footprint should lie inside the floor that `floorWorld` set up. On the 700 x 100 floor, a 400 wide piece placed from x 400 to 800 overlaps nothing at x 0 to 300. The present checks on the block count and on overlap accept it, while `within` rejects it, since 800 is beyond 700. The multi-section test uses the same check with a 400 x 500 floor and section 1.

The multi-section test also claims that a rejected nose-section add does not mutate the layout, but it compares only `baMap.size()`. I keep the id of the nose block and compare the states of both blocks around the refusal. They have to be taken after `refreshAfterEdit`, so that only the refused add lies between the two readings. I make no such claim for the accepted floor add, because nothing here states that the other blocks must stay put in that case.

One point rests on inference: `add1ulEb` probably reports false whenever it inserts nothing, as the counterpart of the success it reports for a pair that lands. That should be confirmed against its definition. All the cases go into the existing test functions, so the declarations in the header and whatever runs the tests need no change. The existing check texts stay as they are, and a failure that is reported today is still reported with the same sentence, unless one of the stricter checks meets it first.

@@ -45,6 +45,37 @@
     return p;
 }
 
+// What the tests compare of one block before and after an add: its stack, its footprint and the
+// (article, section) of every unit in layout order.
+struct BlockState {
+    B stack;
+    Rect4 footprint;
+    std::vector<std::pair<int32_t, int32_t>> units;
+
+    bool operator==(const BlockState&) const = default;
+};
+
+// The present state of block iib, copied so that a later add cannot change it.
+BlockState blockState(const CtrLoad& load, uint32_t iib) {
+    const Ba& block = mapAt(load.baMap, iib);
+    BlockState state;
+    state.stack = block.b();
+    const auto pos = block.cPos();
+    state.footprint = Rect4(pos.x0, pos.z0, pos.x1, pos.z1);
+    for (const Ua& ua : block.layout.uas) state.units.emplace_back(ua.ja, ua.iSection);
+    return state;
+}
+
+// Checks the block that a floor add answered: one unit of article ja in the given section, standing
+// inside the floor.
+void checkFloorBlock(const CtrLoad& load, int32_t iib, int32_t ja, int32_t section, const Rect4& floor) {
+    const BlockState added = blockState(load, static_cast<uint32_t>(iib));
+    unitTestCheck(added.units.size() == 1, "floor add should create a block of exactly one unit");
+    unitTestCheck(added.units[0].first == ja, "floor add should place the requested article");
+    unitTestCheck(added.units[0].second == section, "floor add should place the unit in the requested section");
+    unitTestCheck(added.footprint.within(floor), "floor add should stand inside the container floor");
+}
+
 // Container row 0 of the world becomes width x length (door as wide) and
 // the specifications are rebuilt from it; no x clearance.
 void floorWorld(int16_t width, int16_t length) {
@@ -82,8 +113,16 @@
     unitTestCheck(load.qCanAdd1ul(f.jeTop, 77), "CtrLoad section add should accept first matching base section");
     unitTestCheck(load.qCanAdd1ul(f.jeTop, 78), "CtrLoad section add should accept later matching base section");
     unitTestCheck(!load.qCanAdd1ul(f.jeTop, 79), "CtrLoad section add should reject non-matching base section");
-    // Section 78 only matches block c, so b must stay at one unit.
-    load.add1ulEb(t, -1, 78);
+    // No block is in section 79, so the add must be refused like the query, and both blocks must
+    // stay exactly as they were.
+    const BlockState bBefore = blockState(load, b);
+    const BlockState cBefore = blockState(load, c);
+    unitTestCheck(!load.add1ulEb(t, -1, 79), "CtrLoad section add should fail for non-matching base section");
+    unitTestCheck(blockState(load, b) == bBefore, "refused section add should not change the first block");
+    unitTestCheck(blockState(load, c) == cBefore, "refused section add should not change the second block");
+    // Section 78 only matches block c, so b must stay as it was, at one unit.
+    unitTestCheck(load.add1ulEb(t, -1, 78), "CtrLoad section add should succeed for later matching base section");
+    unitTestCheck(blockState(load, b) == bBefore, "later section add should not change the earlier section's block");
     unitTestCheck(load.baMap.size() == 2, "CtrLoad section add should keep both Bas");
     unitTestCheck(unitCount(load, b) == 1, "CtrLoad section add should not insert into wrong earlier section");
     unitTestCheck(unitCount(load, c) == 2, "CtrLoad section add should insert one Ua");
@@ -91,11 +130,24 @@
     unitTestCheck(added.ja == t, "CtrLoad section add inserted wrong article");
     unitTestCheck(added.iSection == 78, "CtrLoad section add inserted wrong section");
 
+    // The earlier section takes its own unit: the add for 77 must land on b and leave the grown c
+    // alone.
+    const BlockState cGrown = blockState(load, c);
+    unitTestCheck(load.add1ulEb(t, -1, 77), "CtrLoad section add should succeed for first matching base section");
+    unitTestCheck(unitCount(load, b) == 2, "earlier section add should insert one Ua");
+    const Ua& earlier = mapAt(load.baMap, b).cUaAt(onBase());
+    unitTestCheck(earlier.ja == t, "earlier section add inserted wrong article");
+    unitTestCheck(earlier.iSection == 77, "earlier section add inserted wrong section");
+    unitTestCheck(blockState(load, c) == cGrown, "earlier section add should not change the later section's block");
+
     // A load whose only block is in section 77, so an add for section 78 must find nothing to
     // insert into.
     CtrLoad other = worldLoad();
     const uint32_t only = addBaseBlock(f, other, 77, 0);
-    other.add1ulEb(t, -1, 78);
+    const BlockState onlyBefore = blockState(other, only);
+    unitTestCheck(!other.qCanAdd1ul(f.jeTop, 78), "CtrLoad section add should reject a load without the section");
+    unitTestCheck(!other.add1ulEb(t, -1, 78), "CtrLoad section add should fail on a load without the section");
+    unitTestCheck(blockState(other, only) == onlyBefore, "failed section add should not change the only block");
     unitTestCheck(unitCount(other, only) == 1, "CtrLoad section add should not insert into wrong section");
 }
 
@@ -108,22 +160,45 @@
     const uint32_t e = addWeakBaseBlock(load, 78, 150);
     // With section -1 any two addable slots qualify, and the two weak bases provide them.
     unitTestCheck(load.qCanAdd1ul(s.jeHeavySplit, -1), "default split pair should still accept two addable slots");
-    // The bases are in sections 77 and 78, so only one half could match 77 and the pair is
-    // refused.
-    unitTestCheck(!load.qCanAdd1ul(s.jeHeavySplit, 77), "section split pair should reject one-half section match");
-    // Called despite the refusal, to show that neither half is inserted on its own.
-    load.add1ulEb(s.jaHeavySplit, -1, 77);
-    unitTestCheck(unitCount(load, d) == 1, "section split reject should not partially add first half");
-    unitTestCheck(unitCount(load, e) == 1, "section split reject should not partially add second half");
+    const BlockState dBefore = blockState(load, d);
+    const BlockState eBefore = blockState(load, e);
+    // The bases are in sections 77 and 78, so only one half could match either section and the pair
+    // is refused for both, whichever base the match is in.
+    for (const int32_t section : {77, 78}) {
+        unitTestCheck(!load.qCanAdd1ul(s.jeHeavySplit, section),
+                      "section split pair should reject one-half section match");
+        // Called despite the refusal, to show that neither half is inserted on its own.
+        unitTestCheck(!load.add1ulEb(s.jaHeavySplit, -1, section),
+                      "section split add should fail when only one half matches");
+        unitTestCheck(unitCount(load, d) == 1, "section split reject should not partially add first half");
+        unitTestCheck(unitCount(load, e) == 1, "section split reject should not partially add second half");
+        unitTestCheck(blockState(load, d) == dBefore, "section split reject should not change the first base");
+        unitTestCheck(blockState(load, e) == eBefore, "section split reject should not change the second base");
+    }
+    unitTestCheck(load.qCanAdd1ul(s.jeHeavySplit, -1),
+                  "section split reject should leave the pair addable without a section");
 
     CtrLoad both = worldLoad();
+    // A free base of another section, put in first, which the pair for 77 must pass over.
+    const uint32_t apart = addWeakBaseBlock(both, 78, 300);
+    const BlockState apartBefore = blockState(both, apart);
     const uint32_t o = addWeakBaseBlock(both, 77, 0);
     // Both bases are in section 77, so both halves match.
     const uint32_t t = addWeakBaseBlock(both, 77, 150);
     unitTestCheck(both.qCanAdd1ul(s.jeHeavySplit, 77), "section split pair should accept two matching bases");
-    both.add1ulEb(s.jaHeavySplit, -1, 77);
+    unitTestCheck(both.add1ulEb(s.jaHeavySplit, -1, 77), "section split add should succeed on two matching bases");
     unitTestCheck(unitCount(both, o) == 2, "section split accept should add first half");
     unitTestCheck(unitCount(both, t) == 2, "section split accept should add second half");
+    unitTestCheck(blockState(both, apart) == apartBefore,
+                  "section split accept should not change a base of another section");
+    const Ua& firstHalf = mapAt(both.baMap, o).cUaAt(onBase());
+    const Ua& secondHalf = mapAt(both.baMap, t).cUaAt(onBase());
+    unitTestCheck(firstHalf.ja == s.jaHeavySplit, "section split first half has wrong article");
+    unitTestCheck(secondHalf.ja == s.jaHeavySplit, "section split second half has wrong article");
+    // The two halves together must be one full pallet of the article.
+    const int32_t variants = firstHalf.variant() + secondHalf.variant();
+    unitTestCheck(variants == gArtFullVariant(theArtMaster.at(s.jaHeavySplit)),
+                  "section split accept should add exactly one whole pallet quantity");
     unitTestCheck(mapAt(both.baMap, o).cUaAt(onBase()).iSection == 77, "section split first half section changed");
     unitTestCheck(mapAt(both.baMap, t).cUaAt(onBase()).iSection == 77, "section split second half section changed");
 }
@@ -200,7 +275,9 @@
     snapshot.restoreTo(synced.ctr, synced.baMap, synced.flatLists, synced.ctrLit);
     // Refreshing after the restore rebuilds the floor state from the restored blocks.
     synced.refreshAfterEdit();
-    unitTestCheck(synced.addFloorUa(fa, 0) != -1, "synced restore should add using rebuilt floor state");
+    const int32_t r = synced.addFloorUa(fa, 0);
+    unitTestCheck(r != -1, "synced restore should add using rebuilt floor state");
+    checkFloorBlock(synced, r, fa, 0, Rect4::fromSize(Xz(700, 100)));
     unitTestCheck(synced.baMap.size() == 2, "synced restore should keep base and added floor block");
     unitTestCheck(!qBaMapOverlap(synced.baMap), "snapshot restore must rebuild floor state before floor add");
 }
@@ -212,19 +289,25 @@
     const int32_t fa = floorArticle(u"UTFLOORMULTISECTION");
 
     CtrLoad load = worldLoad();
-    addBaseBlock(f, load, 0, 0, 0);
+    const uint32_t nose = addBaseBlock(f, load, 0, 0, 0);
     // The second base is in section 1 and starts at z 200. Its end z1 is the lowest z where a
     // section-1 floor add may start.
     const uint32_t door = addBaseBlock(f, load, 1, 0, 200);
     const int16_t doorZ1 = mapAt(load.baMap, door).cPos().z1;
     load.refreshAfterEdit();
     const size_t count = load.baMap.size();
-
-    // Section 0 is refused outright, and the next check confirms nothing was added.
+    // Taken after the refresh, so that only the refused add lies between the two readings.
+    const BlockState noseBefore = blockState(load, nose);
+    const BlockState doorBefore = blockState(load, door);
+
+    // Section 0 is refused outright, and the next checks confirm that nothing was added or changed.
     unitTestCheck(load.addFloorUa(fa, 0) == -1, "multi-section floor add must not assign a free point to the nose section");
     unitTestCheck(load.baMap.size() == count, "rejected nose-section floor add must not mutate the layout");
+    unitTestCheck(blockState(load, nose) == noseBefore, "rejected floor add must not change the nose block");
+    unitTestCheck(blockState(load, door) == doorBefore, "rejected floor add must not change the back-door block");
     const int32_t r = load.addFloorUa(fa, 1);
     unitTestCheck(r != -1, "multi-section floor add should use a fitting point in the back-door section");
+    checkFloorBlock(load, r, fa, 1, Rect4::fromSize(Xz(400, 500)));
     const Ba& added = mapAt(load.baMap, static_cast<uint32_t>(r));
     unitTestCheck(added.cPos().z0 >= doorZ1, "back-door floor add must skip the gap between sections");
     const std::optional<int32_t> section = added.commonSection();
